The lobby's black bars are only checked on one screen, 1080x2340, because the headless run always asks for that size. A layout that happened to put bars of the right depth on that one phone would pass, even if it drew them wrongly on a shorter or longer one, or put bars on a screen that needs none. Please let these tests run the title at other heights of the same width. Check that the bars have the right depth on a shorter and a taller phone, and that a 1080x1920 screen shows the lobby without them. The present checks should stay.

`Run` builds its command with `--screen 1080x2340` written into the string, so every picture it takes comes from one screen shape. The checks on the lobby are equally fixed: rows 0, 100, 200, 2140 and 2339 must be almost black, and rows 215, 1170 and 2125 must be lit at the centre column. They pin this one phone well, but they say nothing about how the bars depend on the height. A constant bar of about 210 pixels would satisfy them just as well as a bar computed from the frame.

The program states the rule in the director's header: the design width fills the frame, and the height follows the frame's shape, with bars above and below on a taller frame. The default design size there is 640 by 1138 points. On a screen 1080 pixels wide, that makes the lobby 1138 * 1080 / 640 = 1920.375 pixels high, and whatever height remains is split between the two bars. So the expected depth is simple arithmetic that the test can do for itself, without asking the program.

I give `Run` a second parameter, `height`, that defaults to 2340, so a call such as `Run("a")` still asks for the same screen and passes the same command line. The width stays fixed as `kWidth`. Varying the width as well would change the scale, and a sample a few pixels inside the lobby's edge would then land on a different part of the artwork, whose brightness I have no basis to assume. With the width held, the lobby is drawn at the same scale and should only move up or down.

The depth comes from a small function, `BarRows`, that rounds half the remaining height to whole rows. For 2340 the remainder is 419.625, half of it is 209.8, and the result is 210. This lets me keep the margins the present checks already use: 210 - 10 is row 200 and 2340 - 210 + 10 is row 2140, both dark; 210 + 5 is row 215 and 2340 - 210 - 5 is row 2125, both lit. Truncating to 209 would shift the lit samples one row closer to the edge, which is why I prefer rounding.

The new case uses heights 1920, 2160 and 2520. For 2160, `BarRows` gives 120, so rows 125 and 2035 must be lit and rows 110 and 2050 black. For 2520 it gives 300, so rows 305 and 2215 must be lit and rows 290 and 2230 black. These heights differ from 2340 by even numbers, so the lobby moves by whole pixels, 90 rows up or down. The lit samples therefore should fall on the same points of the lobby as rows 215, 1170 and 2125 do on the 2340 screen.

Height 1920 is the edge case. The lobby is 0.375 pixels higher than the screen, half of that is -0.19, and it rounds to 0. There is no bar to sample, and a row such as `bar - 10` would lie outside the picture, so the case checks only the lit rows 5, 960 and 1915 and moves on. Those rows are enough to catch an unwanted bar deeper than five pixels. The header also says that frames within a point of the design's shape keep the fixed width, and this screen is one of them, at about 1137.8 points.

The script still taps at 320 780 on every screen. I leave that alone, but the new case reads only the lobby picture, taken at frame 100, before the tap at frame 110. Whether the same coordinates reach the help button at another height depends on how the script's points map to the screen, and that still has to be checked before anyone asserts it.

I keep the literal rows in the existing test instead of replacing them with computed ones. A test that takes all its expectations from `BarRows` could share a mistake with it, while the written rows are independent. I also add one check there that `BarRows(lobby.height)` is 210, which ties the arithmetic to those rows, and I correct the comment, since 209.8 is better described as almost 210 than as about 209.

Each height gets its own tag, so its pictures and its data folder do not mix with those of another run, and `SCOPED_TRACE` names the height when a check fails. The cost is three more headless runs of 130 frames each, which seems reasonable for covering the rule and not just a single instance of it.

@@ -1,7 +1,9 @@
-// The title on a phone taller than the design: black bars above and below the lobby, touches
-// landing where the script puts them, and the same script giving the same pictures.
+// The title on a phone taller than the design: black bars above and below the lobby, as deep as
+// the screen's height leaves room for, touches landing where the script puts them, and the same
+// script giving the same pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// Every screen here is this wide, so that the lobby is drawn at one scale.
+constexpr int kWidth = 1080;
+
+// Rows of black above the lobby, and as many below it, on a screen of kWidth x `height` pixels
+// (1920 or more): the design of 640 x 1138 points fills the width, the bars share the rest.
+int BarRows(int height) {
+    const double lobbyHeight = 1138.0 * kWidth / 640;
+    return static_cast<int>(std::lround((height - lobbyHeight) / 2));
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,12 +47,14 @@
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(dir);
     }
-    // The lobby at frame 100, then the help page that a tap on its button opens.
-    bool Run(const std::string& tag) {
+    // The lobby at frame 100, then the help page that a tap on its button opens; the tap is
+    // placed for the default height.
+    bool Run(const std::string& tag, int height = 2340) {
         const std::string script = dir + "help.txt";
         std::ofstream(script) << "110 down 320 780\n111 up 320 780\n";
         const std::string command =
-            kGame + " --headless --lang en --screen 1080x2340 --frames 130 --data " + dir + tag +
+            kGame + " --headless --lang en --screen " + std::to_string(kWidth) + "x" +
+            std::to_string(height) + " --frames 130 --data " + dir + tag +
             "-data --input " + script + " --shot 100:" + dir + tag +
             "-lobby.png --shot 125:" + dir + tag + "-help.png" + " >/dev/null 2>&1";
         return system(command.c_str()) == 0;
@@ -55,13 +69,34 @@
     ASSERT_TRUE(pf::LoadImageFile(dir + "a-help.png", &help));
     ASSERT_EQ(lobby.width, 1080);
     ASSERT_EQ(lobby.height, 2340);
-    // Bars of 124 points, about 209 pixels each.
+    // Bars of 124 points, almost 210 pixels each. The rows are written out here, so that they
+    // also vouch for BarRows.
+    EXPECT_EQ(BarRows(lobby.height), 210);
     for (int y : {0, 100, 200, 2140, 2339})
         for (int x : {0, 540, 1079}) EXPECT_LT(At(lobby, x, y).Light(), 4) << x << "," << y;
     for (int y : {215, 1170, 2125}) EXPECT_GT(At(lobby, 540, y).Light(), 20) << y;
     // The help page darkens the lobby at the screen's left edge (outside the page).
     for (int y : {800, 1300, 1800})
         EXPECT_LT(At(help, 8, y).Light() * 3, At(lobby, 8, y).Light()) << y;
+}
+
+TEST_F(TallPhone, TheBarsFollowTheHeightOfTheScreen) {
+    // The design's own shape, which needs no bars, then a shorter and a taller phone than 2340.
+    for (int height : {1920, 2160, 2520}) {
+        SCOPED_TRACE(height);
+        const std::string tag = std::to_string(height);
+        ASSERT_TRUE(Run(tag, height));
+        pf::Image lobby;
+        ASSERT_TRUE(pf::LoadImageFile(dir + tag + "-lobby.png", &lobby));
+        ASSERT_EQ(lobby.width, kWidth);
+        ASSERT_EQ(lobby.height, height);
+        const int bar = BarRows(height);
+        for (int y : {bar + 5, height / 2, height - bar - 5})
+            EXPECT_GT(At(lobby, 540, y).Light(), 20) << y;
+        if (bar == 0) continue;
+        for (int y : {0, bar / 2, bar - 10, height - bar + 10, height - 1})
+            for (int x : {0, 540, 1079}) EXPECT_LT(At(lobby, x, y).Light(), 4) << x << "," << y;
+    }
 }
 
 TEST_F(TallPhone, TheSameScriptGivesTheSamePictures) {
